The document tests only undo and redo edits that leave the selection and the markers where they were. An edit that moves or clears them itself, such as a paste that selects what it wrote, is not checked. Please cover that case: undo must give back the selection and markers the edit found, and redo those it left, including when there are none.

Ecrit is the helper that makes ordinary edits in these tests. It calls beginEdit, writes a value over a range and calls endEdit, and it touches neither the selection nor the markers in between. WaveformDocument promises that each step holds the selection and markers both before and after the edit, but for a step made by Ecrit those two states are always equal. A step that stored one state and used it for both directions, or that swapped the two, would behave correctly for such an edit.

An example shows the gap. Take a document with marker A at 5 and no selection, and call Ecrit over points 100 to 109. The state is no selection, A at 5 and B unplaced when the edit begins, and exactly the same when it ends, so undo and redo have the same thing to restore. If the edit also selects 100..109 and puts the markers on 100 and 109 before endEdit, the two states differ in all four values. Undo must then give -1, -1, 5, -1 and redo must give 100, 109, 100, 109.

I write this as a separate test that calls beginEdit and endEdit directly. Giving Ecrit extra parameters for a selection and two markers would burden a helper that is meant for plain writes, and the case is clearer when the calls that move the selection stand between beginEdit and endEdit. A small helper, Reperes, returns the selection ends and both markers as one vector, so that each check compares the whole state. It also has to turn a missing selection into -1, because selection() returns false and reports the whole buffer when nothing is selected. Without that conversion, no selection and a selection of every point would look the same.

The opposite direction deserves a step too. A second edit changes point 100 to 3.0 and clears both the selection and the markers, so its state after is four times -1, and redo has to take away a selection that the document holds at that moment. After that edit the test selects 0..3 outside any edit. The first undo must replace this selection with 100..109, which shows that undo restores what the step recorded and does not keep what happens to be selected.

The test then walks back through both steps and forward again, checking the state and point 100 at each stop: 2.0, 0.0, 2.0 and 3.0. Checking the point along with the state ties each selection to the right step. I leave signal counts out, since how often selectionChanged or markersChanged fires during a restore is a separate question. The expectations rest only on what the document's interface states about steps, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 const char* const nomB[] = {"b"};
 
 std::vector<double> Points(const WaveformDocument& d) { return {d.data(), d.data() + kPoints}; }
+
+// The selection's ends, then markers A and B; -1 for what is not there.
+std::vector<int> Reperes(const WaveformDocument& d) {
+    int f = 0, l = 0;
+    if (!d.selection(&f, &l)) f = l = -1;
+    return {f, l, d.marker(0), d.marker(1)};
+}
 
 void Ecrit(WaveformDocument& d, core::StepName nom, int first, int last, double v) {
     d.beginEdit(nom);
@@ -76,6 +83,42 @@
     EXPECT_EQ(f, 30);
     EXPECT_EQ(a.redoName(), nullptr);
     EXPECT_EQ(b.redoName(), nomB);
+}
+
+// Edits that move the selection and markers themselves: undo gives back those the edit found, redo
+// those it left.
+TEST(Document, StepsKeepTheSelectionAndMarkersTheEditMoved) {
+    WaveformDocument d;
+    d.setMarker(0, 5);
+    const std::vector<int> avant = {-1, -1, 5, -1};
+    const std::vector<int> colle = {100, 109, 100, 109};
+    const std::vector<int> aucun(4, -1);
+
+    d.beginEdit(nomA);   // as a paste does: what it wrote is selected
+    for (int i = 100; i <= 109; ++i) d.data()[i] = 2.0;
+    d.select(100, 109);
+    d.setMarker(0, 100);
+    d.setMarker(1, 109);
+    d.endEdit();
+    d.beginEdit(nomB);   // and one that clears them
+    d.data()[100] = 3.0;
+    d.clearSelection();
+    d.clearMarkers();
+    d.endEdit();
+    d.select(0, 3);   // moved since, by no edit
+
+    d.undo();
+    EXPECT_EQ(Reperes(d), colle);
+    EXPECT_EQ(d.data()[100], 2.0);
+    d.undo();
+    EXPECT_EQ(Reperes(d), avant);
+    EXPECT_EQ(d.data()[100], 0.0);
+    d.redo();
+    EXPECT_EQ(Reperes(d), colle);
+    EXPECT_EQ(d.data()[100], 2.0);
+    d.redo();
+    EXPECT_EQ(Reperes(d), aucun);
+    EXPECT_EQ(d.data()[100], 3.0);
 }
 
 TEST(Document, StepsKeepBitsAndPackIntegers) {
